The two-program netplay test recognises the second player at the host only by its vehicle and by message text. It never looks at the host session's player table. A wrong name, a wrong local mark, or a player who stays listed after leaving would go unnoticed. The test should check the host's table while both are playing, after the joiner leaves and after the session closes.

When the joiner arrives, the host side of the test waits until `vehicle_of(2)` finds a vehicle and then looks for "bravo has joined the game". At the end it checks the child's exit status, closes the session and shuts the scene down. Both join checks concern effects of a join: a vehicle in the scene and a line of text. `NetSession` also offers `net_player_count`, `net_player_name_at` and `net_player_is_local`, which describe who is in the session, and these host-side steps ask none of them.

I want one readable value for the whole table, so I add a helper, `player_table()`, that puts this side's own names and everyone else's into separate parts of a string. A plain count would pass with two players even if both were called "alpha" or both were marked local. Comparing fixed indices would tie the test to an order that the interface does not promise. With one local and one remote player the string is the same in either order, and a failed comparison prints what the table really held.

Take a table with "alpha" local and "bravo" remote. The present checks pass once the vehicle and the message are there, and the new comparison also passes, because the helper gives "own: alpha, others: bravo". If the second name were empty, the present checks could still pass, but the helper would give "own: alpha, others: " and the comparison would fail. The interface also promises an empty name outside the table, so I check index -1 and the index equal to `net_player_count()` while the table is filled, which is when an off-by-one error would matter.

Timing decides where the checks go. The joiner should still be present at the first one, since it probably leaves only after the host's later chat line; I still have to confirm that against the joiner's steps. For the departure I put the check after the child's exit status has been verified, just before the close. I let `until` run frames for up to 10 seconds there, because the table may drop the player slightly later than the message and the vehicle do. The expected string is then "own: alpha, others:", with nothing after the last colon. If "bravo" stayed listed, the present test could still finish cleanly, whereas the new check would fail and print the table.

After `net_close_session()` the interface documents a count of 0 without a session, so I check that directly, together with an empty name at index 0. I keep all of this on the host, where a player both arrives and departs during the session. The existing checks keep their conditions and order, and no new include is needed, because the helper uses only `std::string` and the session interface that the test already works with.

@@ -94,6 +94,19 @@
     for (int i = 0; i < s.vehicle_count; ++i)
         if (s.vehicles[i] && s.vehicles[i]->net_player == player) return s.vehicles[i];
     return nullptr;
+}
+
+// The session's player table as text, this side's own player apart from the
+// others: "own: alpha, others: bravo". A failed comparison shows who was listed.
+std::string player_table() {
+    const NetSession& net = *neighbours().net;
+    std::string own, others;
+    for (int i = 0; i < net.net_player_count(); ++i) {
+        std::string& names = net.net_player_is_local(i) ? own : others;
+        names += " ";
+        names += net.net_player_name_at(i);
+    }
+    return "own:" + own + ", others:" + others;
 }
 
 // The free flight choices both windows share: the demo scenery, Allied, the first runway and vehicle.
@@ -187,6 +200,10 @@
 
     EXPECT_TRUE(until([] { return vehicle_of(2) != nullptr; }, 90)) << "the joiner's vehicle never came";
     EXPECT_TRUE(heard("bravo has joined the game"));
+    // The table lists both players, and no name on either side of its ends.
+    EXPECT_EQ(player_table(), "own: alpha, others: bravo");
+    EXPECT_STREQ(net.net_player_name_at(-1), "");
+    EXPECT_STREQ(net.net_player_name_at(net.net_player_count()), "");
     for (int i = 0; i < 10; ++i) frame();
     shot("host_sees_joiner.png");
 
@@ -209,7 +226,13 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the joiner failed (its reason is above)";
+    // The joiner is off the table, which may take a few frames more than its
+    // vehicle; closing the session then empties the table.
+    EXPECT_TRUE(until([] { return player_table() == "own: alpha, others:"; }, 10))
+        << "the table still holds " << player_table();
     net.net_close_session();
+    EXPECT_EQ(net.net_player_count(), 0);
+    EXPECT_STREQ(net.net_player_name_at(0), "");
     scene().scene_shutdown();
 }
 
